On macOS, validating an application path works only when the path names the bundle itself. "/Applications/Foo.app/" with a trailing slash is refused, and so is an existing file inside the bundle, such as its own executable. Users easily enter such paths. When an existing path leads into a bundle that has a property list, it should be treated as that bundle. Paths that resolve today must keep their results.

validateBundlePath looks only at the last letters of the path. If they are not "app", it appends ".app", adds a leading slash where needed, and uses the result as the bundle. That suits "Foo", but it fails for any path that continues past the bundle folder. A trailing slash is enough to trigger this, and so is the path of the executable inside the bundle. In both cases the function builds the name of something that is probably not on disk, although the user has pointed at a real application.

Take "/Applications/Foo.app/", assuming APP_EXT_COUNT is 3, the length of "app". The last three characters are "pp/", so candidate becomes "/Applications/Foo.app/.app", and no property list can be found under it. Likewise "/Applications/Foo.app/Contents/MacOS/Foo" becomes "/Applications/Foo.app/Contents/MacOS/Foo.app". With the new lines, neither candidate exists, so enclosingBundle looks at the path as it was given. It finds ".app/" and cuts after the extension, so both inputs give "/Applications/Foo.app", provided that the given path exists and the folder holds a property list. From there the work goes on as it does for the plain bundle path.

Stripping trailing slashes would be simpler, but it would solve only the first example. Cutting every path at ".app/" up front would be wrong, because "/Outer.app/Contents/Inner" may stand for a nested "Inner.app", which the appended extension finds today. I therefore look for an enclosing bundle only when the candidate does not exist, so a candidate that is on disk is used exactly as before. The search runs from the end of the path outward, so the innermost suitable bundle wins.

Two conditions keep the fallback narrow. The given path must exist, otherwise a mistyped file name inside a bundle would quietly start the application. The folder must also hold the property list, so an ordinary folder whose name happens to end in ".app" does not count. I normalise the path first, because "/Foo.app/../Bar" mentions Foo.app without leading into it. One consequence is deliberate: a path to a helper program inside a bundle now selects the bundle, and so its main executable, because the bundle is what this function validates. The variable parts has to follow the bundle as well. It is split from the raw path today, and a trailing slash would leave its last element empty. The later code probably takes the executable's name from that element when the property list gives none, so I split bundle instead.

Tests should use a temporary bundle under the macOS rules and check that the plain path, the path with a trailing slash and the path of the inner executable give the same result. They should also check that a missing file inside the bundle stays absent, that a file in an ".app" folder without a property list stays absent, and that a nested bundle named without its extension still resolves to itself. Start-up installs the shared path check, so application records should probably benefit without any change of their own.

@@ -173,6 +173,24 @@
     return canonical.string();
 }
 
+// The bundle that an existing path leads into: "/Foo.app/" and "/Foo.app/Contents/MacOS/Foo" both
+// give "/Foo.app". The search goes outward from the end, so a bundle inside another one is found
+// first. A folder counts as a bundle only when it holds the property list. Absent when the path
+// does not exist or leads into no bundle.
+SharedQorxUtils::Text enclosingBundle(const std::string& path, const std::string& plistInside) {
+    // Normalised first, since "/Foo.app/../Bar" does not lead into Foo.app.
+    const std::string rooted = path.starts_with('/') ? path : "/" + path;
+    const std::string full = std::filesystem::path(rooted).lexically_normal().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(full, ec)) return std::nullopt;
+    // The text begins with a slash, so a match is never at position 0 and pos - 1 is valid.
+    for (auto pos = full.rfind(".app/"); pos != std::string::npos; pos = full.rfind(".app/", pos - 1)) {
+        const std::string bundle = full.substr(0, pos + 4);
+        if (std::filesystem::is_regular_file(bundle + plistInside, ec)) return bundle;
+    }
+    return std::nullopt;
+}
+
 // The trace store keeps it only while debug mode is on.
 void trace(const std::string& candidate) {
     shared::omniTracer::OmniTracer::getInstance()->setConnectionLog("--- Starts Validating Path to: " + candidate,
@@ -192,16 +210,19 @@
 // looked up on disk. If no property list is found there, the candidate stays the bundle path
 // itself.
 SharedQorxUtils::Text validateBundlePath(const std::string& path) {
-    const auto parts = splitAt(path, '/');
     // The test looks at the last letters only, without the dot, as the bundle rules always did.
     const auto extCount = static_cast<std::size_t>(std::max(0, ConstantsCoreVO::APP_EXT_COUNT));
     std::string candidate = path;
     if (path.size() < extCount || path.substr(path.size() - extCount) != "app") candidate = path + ".app";
     if (candidate.empty() || candidate.front() != '/') candidate = "/" + candidate;
+    const std::string plistInside = ConstantsCoreVO::APP_INTERNAL_PATH_TO_PLIST.value_or("");
+    std::error_code ec;
+    // Only when nothing is there under that name may the path stand for the bundle it leads into.
+    if (!std::filesystem::exists(candidate, ec)) candidate = enclosingBundle(path, plistInside).value_or(candidate);
     const std::string bundle = candidate;
-    const std::string plistPath = bundle + ConstantsCoreVO::APP_INTERNAL_PATH_TO_PLIST.value_or("");
+    const auto parts = splitAt(bundle, '/');
+    const std::string plistPath = bundle + plistInside;
     const std::string execFolder = bundle + ConstantsCoreVO::APP_INTERNAL_PATH_TO_EXEC.value_or("");
-    std::error_code ec;
     if (std::filesystem::is_regular_file(plistPath, ec)) {
         std::string executable;
         std::shared_ptr<PList> plist;
